Typed letters can get lost after a soft key or Return. If the device sends no character for a soft key, the next "p" or "q" the player types is dropped, however much later it comes. On a Smartphone, a Return press without a character costs the next character, whatever it is. Once such a key is released, or the program has become active again after losing the input, typed characters must reach the form. The double report that some devices make while the key is down must still be ignored, and key presses must do what they do today.

Some devices report a key twice: first as a key press, then as a character with the key's own code. `onKeyDown` prepares for this by setting `returnKey_` for Return, and for the action key on a Pocket PC, and `softKey_` for the two soft keys. `onCharacter` then drops the matching character and clears the flag.

The weakness is that nothing but that character clears the flag. `onKeyUp` returns at once for anything except the volume keys, and `onSuspendResume` only forwards the state to the form handler. If a device sends no character for the key, the flag stays set indefinitely and waits for a character that has nothing to do with the press.

For the soft keys this matters because their codes, 112 and 113, are also the character codes of "p" and "q". Take a left soft key press (message 256 with 112), its release (257 with 112) and then a typed "p" (258 with 112). Today the press sets `softKey_`, the release does nothing to it, and `onCharacter` finds the flag set and the code equal to `kSoftLeft`. It answers `Handled::kPassOn`, and the form never gets the letter. A second "p" works, because the first one cleared the flag. An "a" typed in between does not help, since 97 is not a soft key code and leaves the flag alone.

Return has a wider effect on a Smartphone, because the test there accepts any character while `returnKey_` is set. If Return goes down and up without a character, a following "J" (74) is dropped although it has nothing to do with Return. On other devices only another character 13 is affected, and an ordinary Return press sets the flag again anyway, so the damage is much smaller there.

The release is the natural end of the wait. The character comes from the key press, so it should be in the queue ahead of the release. Once the release arrives, a double report has either been dropped already or is not coming. With the flags cleared in `onKeyUp`, the same "p" finds `softKey_` false, passes both tests in `onCharacter` and goes on as an ordinary character. The "J" gets through in the same way. A device that does send 112 between press and release still has it dropped once, exactly as now.

I considered clearing the flags on the next press of any other key, or after a time limit. Clearing on another press depends on how quickly the player rolls from one key to the next, and it does nothing for characters that arrive without a key press, as an input panel may send them. A time limit needs a value that suits every device, and a stored time per key that the class does not have. Dropping the filter entirely would bring the double reports back. The release needs no new state.

The release has to end the same wait that the press started, so both sides need the same idea of which keys count. I therefore put the two questions into small helpers, `isSoftKey` and `isReturnKey`, and use them in `onKeyDown` and `onKeyUp`. `isReturnKey` takes the Pocket PC answer as a parameter, because the action key (134) sets the flag only there. Its release must not clear a flag on a device where its press never set one.

This lets `onKeyDown` set both flags first and then decide what to send. The results stay the same: Return still sets its flag before `send` runs, the action key on a Pocket PC still sends nothing and passes on, the codes 37 to 40 are still sent, and a soft key still passes on. The order matters for Return, because the form's reaction to it may run a nested message loop in which the character arrives, and the flag has to be set by then.

The shell can also report a soft key's release as a hot key message with `MOD_KEYUP`, which `onHotKey` already recognises. I want that release to clear `softKey_` too, so that either form of the release is enough. The handling of `heldHotKey_` beside it stays as it is, so the rules for repeated hot keys do not move.

A release can also go missing altogether, when another window has the input at the moment the key goes up. `onSuspendResume` is the place for that case, and I clear both flags only when `active` is non-zero. Clearing them on the way out would be wrong: if Return opens a system dialog, the program probably becomes inactive while the Return character is still queued, and that character must still be dropped. By the time the program is active again, it has most likely been delivered. The form handler is told afterwards, as before, and clearing the flags does not depend on having one.

One limit remains on purpose. While a soft key is still down, a character 112 or 113 is still taken for its double report, because the character message gives no way to tell the two apart. For the same reason the flag does not record which soft key was pressed. Callers notice one difference: for a character that used to be swallowed wrongly, `translateMessage` now returns the form's own answer instead of the fixed pass-on value. The application turns that answer into a status the way it does for any other character.

The tests should pin down both directions. Press, character, release with 112 must give the form nothing, while press, release, character must give it one character 112, and the same goes for 113. On a Smartphone, Return down and up followed by 74 must deliver 74, while Return down followed directly by a character must still drop it. I would add a case where the release comes only as a hot key message with `MOD_KEYUP`, and one where it never comes but `onSuspendResume(1)` does. A call to `onSuspendResume(0)` between Return and its character should leave that character dropped.

@@ -29,6 +29,15 @@
 constexpr WPARAM kAction = 134;
 constexpr int kBack = 27;
 
+// Some devices report a soft key or the return key twice: as the key, then as
+// a character with the key's code. The soft keys' codes are also the letters
+// p and q, so such a character is the key's only until the key goes up.
+constexpr bool isSoftKey(WPARAM code) { return code == kSoftLeft || code == kSoftRight; }
+
+// The return key, and on a Pocket PC the action key, which reports a return
+// key with it.
+constexpr bool isReturnKey(WPARAM key, bool pocketPC) { return key == kReturn || (pocketPC && key == kAction); }
+
 uint32_t systemVolume() {
   DWORD volume = 0;
   waveOutGetVolume(nullptr, &volume);
@@ -73,6 +82,13 @@
 }
 
 void CQZFUI::onSuspendResume(int active) {
+  if (active) {
+    // A key held when the input went elsewhere may have gone up there: its
+    // release never came. Not cleared on the way out, as the character of the
+    // key that opened a dialog may still be queued then.
+    returnKey_ = false;
+    softKey_ = false;
+  }
   if (formHandler_) formHandler_->setActive(active);
 }
 
@@ -109,26 +125,24 @@
     SetForegroundWindow(GetDesktopWindow());
     QZCloseMainWindow();
   }
-  if (isPocketPC() && key == kAction) {
-    // The return key reported with it does the work.
-    returnKey_ = true;
-    return Handled::kPassOn;
-  }
-  if (key == kReturn) {
-    returnKey_ = true;
-    return send(kReturn, true);
-  }
+  // From here until the release the key's character may follow. The flags are
+  // set before anything is sent: a form may run a message loop of its own.
+  if (isReturnKey(key, isPocketPC())) returnKey_ = true;
+  if (isSoftKey(key)) softKey_ = true;
+  // The action key sends nothing: the return key reported with it does the work.
+  if (key == kReturn) return send(kReturn, true);
   if (key >= 37 && key <= 40) return send(static_cast<int>(key), true);
-  if (key == kSoftLeft || key == kSoftRight) softKey_ = true;
   return Handled::kPassOn;
 }
 
 Handled CQZFUI::onCharacter(WPARAM character) {
+  // The second report of a key that is still down is dropped, once. With the
+  // flags clear the character is typed text, whatever its code.
   if (returnKey_ && (character == kReturn || isSmartphone())) {
     returnKey_ = false;
     return Handled::kPassOn;
   }
-  if (softKey_ && (character == kSoftLeft || character == kSoftRight)) {
+  if (softKey_ && isSoftKey(character)) {
     softKey_ = false;
     return Handled::kPassOn;
   }
@@ -142,6 +156,10 @@
 }
 
 Handled CQZFUI::onKeyUp(WPARAM key) {
+  // A key's character comes before its release: one that has not come by now
+  // never will, and the next character is the player's.
+  if (isReturnKey(key, isPocketPC())) returnKey_ = false;
+  if (isSoftKey(key)) softKey_ = false;
   if (key != kVolumeUp && key != kVolumeDown) return Handled::kPassOn;
   QZCloseInputMode();
   if (volume_.get && volume_.set) volume_.set(stepVolume(volume_.get(), key == kVolumeUp));
@@ -152,12 +170,13 @@
 Handled CQZFUI::onHotKey(LPARAM lParam) {
   const int key = HIWORD(lParam);
   // The shell reports a release as a hot key too: the next press of that
-  // key is a new one.
+  // key is a new one, and a soft key's character is no longer awaited.
   if (LOWORD(lParam) & MOD_KEYUP) {
     if (heldHotKey_ == key || heldHotKey_ == kAnyHotKey) heldHotKey_ = 0;
+    if (isSoftKey(key)) softKey_ = false;
     return Handled::kPassOn;
   }
-  if (key != kBack && key != kSoftLeft && key != kSoftRight) return Handled::kPassOn;
+  if (key != kBack && !isSoftKey(key)) return Handled::kPassOn;
   // Only a key held down bounces: Back right after the soft key that opened
   // a menu, or Back pressed again at once, is the player's next press.
   const uint32_t now = QZGetTicks();
